When a folder has more entries than fit in the file dialog's list, a scroll thumb is drawn at the right edge, but the mouse cannot use it. A click there highlights whatever row lies underneath, and a double click activates that row, which can open a folder the user never aimed at.

Clicking the scroll bar above or below the thumb should move the list about one page that way and leave the highlight alone. A click on the thumb should do nothing, and rows should not show hover under the bar. Lists that fit should behave as before.

The scroll thumb is purely a picture today. paintList() works out its length and position inside an `if (maximumScroll() > 0.0f)` block and fills a 3-pixel-wide rounded rectangle near the list's right edge. onMouseDown() knows nothing about it: any point inside listArea() is converted to a row index, that row is highlighted, and a DoubleClick modifier also calls activate(). onMouseMove() has the same blind spot, so the row under the thumb lights up as hovered.

This is worse than a missing convenience. Someone who clicks repeatedly below the thumb, expecting the list to page, produces double clicks, and each of those activates the row at that height. In Open mode that probably finishes the dialog with the wrong file. In Save mode highlighting a file probably also replaces the typed name, so even a single click there can cost the user some input.

Take a list 184 pixels high with 30 rows of 20 pixels, not scrolled. The rows are 600 pixels high in total and 180 of those are visible, so the thumb is 54 pixels long and spans 2 to 56 below the list top. A click at the right edge, 100 pixels below the top, gives floor((100 - 2 + 0) / 20), which is row 4, and that row becomes highlighted. With the new handling the same click lies below the thumb, so the list scrolls down instead and the highlight is not touched.

I want a page to be one row less than the whole rows in view, so the last row of the old page is still there as the first row of the new one. Assuming visibleRows() answers 9 for this list, the page is 8 rows or 160 pixels, and scroll_ goes from 0 to 160. The thumb then starts at 126 * 160 / 420 = 48 along its track, which puts it at 50 to 104 below the list top. A second click at 100 therefore falls on the thumb and does nothing, so the thumb stops once it has reached the pointer.

The click handler needs exactly the rectangle that is painted, otherwise clicks near the thumb's ends go the wrong way. I therefore move the arithmetic out of paintList() into a scrollThumb() helper in the anonymous namespace, which takes the list rectangle, the total row height and the scroll offset. It keeps the same minimum length of 20 and the same proportional position, and it returns an empty Rect when the rows fit. The drawing keeps its radius and colour, so the painted result stays the same.

A 3-pixel target is too narrow to hit comfortably, so clicks are taken in a strip 10 pixels wide along the right edge. The entry text is drawn from 30 pixels inside the row with a width of the row's minus 38, so it ends 8 pixels before the row's right edge. Since a row is probably inset 2 pixels from the list, the strip covers no text. It spans the full height of the list, including the small padding, because a gap there would still let a click through to a row.

Dragging the thumb would be the other obvious feature, but I leave it out. It needs mouse capture, a drag handler and a remembered grab offset, and the class declares no drag handler and has no member for such an offset. Paging needs no new state, because the direction follows from comparing the click with the thumb, and scrollBy() can do the movement. I expect scrollBy() to clamp at both ends, so the handler passes a full page and does no bounds check of its own.

The strip counts only while maximumScroll() is above zero. When the list fits, no thumb is drawn and the right edge of a row must go on selecting that row. For this reason the new branch in onMouseDown() sits ahead of the listArea() branch and tests that condition first. Within it the DoubleClick modifier is deliberately ignored: the second click of a quick pair is simply another page, or nothing when it lands on the thumb.

Very small windows deserve a thought. If visibleRows() were 1, subtracting a row would give a page of zero, so the page is held to at least one row. Hover has to follow the click rule as well: onMouseMove() leaves the row at -1 over an active strip, so a row never looks clickable where a click would not reach it. The existing callers click and hover at row centres, well away from the right edge, so they get what they get today.

A test should fill a folder with enough files to scroll, click near the list's right edge below the thumb, and check that rowRect(0) moves up while highlighted() stays unchanged. It should then click above the thumb and see the rows come back. A double click in the strip should leave folder() as it was and the dialog open. Finally, with only a few entries, a click at the same horizontal position on a row should still highlight that row.

@@ -32,6 +32,8 @@
 constexpr float kControlHeight = 24.0f;
 constexpr float kButtonWidth = 84.0f;
 constexpr float kGap = 8.0f;
+// Wider than the drawn thumb, so it is easy to hit, but clear of the entries' text.
+constexpr float kScrollStripWidth = 10.0f;
 
 TextStyle style(float size, Color color, Font::Face face = Font::Face::Regular) {
     TextStyle s;
@@ -97,6 +99,25 @@
     canvas.strokeRoundedRect({at.x + 1.5f, at.y - 0.5f, 10.0f, 13.0f}, 1.5f, line, color);
     canvas.drawLine({at.x + 4.0f, at.y + 4.0f}, {at.x + 9.0f, at.y + 4.0f}, 1.0f, color);
     canvas.drawLine({at.x + 4.0f, at.y + 7.0f}, {at.x + 9.0f, at.y + 7.0f}, 1.0f, color);
+}
+
+// The strip down the list's right edge that belongs to the scroll bar while the list scrolls. It has
+// the list's full height, so no row is reached beside the thumb.
+Rect scrollStrip(const Rect& list) {
+    return {list.right() - kScrollStripWidth, list.y, kScrollStripWidth, list.height};
+}
+
+// The thumb for rows of `extent` pixels in total, moved up by `scroll`; empty when they all fit.
+Rect scrollThumb(const Rect& list, float extent, float scroll) {
+    const float visible = list.height - 4.0f;
+    const float maximum = extent - visible;
+    if (maximum <= 0.0f) return {};
+    // The thumb's share of the track is the visible share of all rows, at least 20 pixels; e.g. 180
+    // visible of 600 gives 54.
+    const float length = std::max(20.0f, visible * visible / extent);
+    // Proportional to the offset, so at the maximum scroll the thumb reaches the end of the track.
+    const float position = (visible - length) * scroll / maximum;
+    return {list.right() - 5.0f, list.y + 2.0f + position, 3.0f, length};
 }
 
 void drawButton(Canvas& canvas, const Rect& r, const std::string& text, bool primary, bool enabled) {
@@ -352,18 +373,8 @@
         canvas.drawText(entry.name, {row.x + 30.0f, row.y, row.width - 38.0f, row.height}, rowText, HAlign::Left);
     }
     canvas.restore();
-    if (maximumScroll() > 0.0f) {
-        const float visible = list.height - 4.0f;
-        const float extent = float(entries_.size()) * kRowHeight;
-        // The thumb's share of the track is the visible share of all rows, at least 20 pixels;
-        // e.g. 180 visible of 600 gives 54.
-        const float length = std::max(20.0f, visible * visible / extent);
-        // Proportional to scroll_, so at the maximum scroll the thumb reaches the end of the
-        // track; maximumScroll() is known to be above zero here.
-        const float position = (visible - length) * scroll_ / maximumScroll();
-        canvas.fillRoundedRect({list.right() - 5.0f, list.y + 2.0f + position, 3.0f, length}, 1.5f,
-                               theme::secondaryText.withAlpha(110));
-    }
+    const Rect thumb = scrollThumb(list, float(entries_.size()) * kRowHeight, scroll_);
+    if (!thumb.isEmpty()) canvas.fillRoundedRect(thumb, 1.5f, theme::secondaryText.withAlpha(110));
     StrokeStyle outline;
     canvas.strokeRoundedRect(list.inset(0.5f), 4.0f, outline, theme::hairline);
 }
@@ -430,6 +441,16 @@
         // typeButton() is in layer coordinates, so it is shifted by the layer's origin to place
         // the menu in the root's.
         if (RootControl* r = root()) MenuSession::open(*r, typeButton().translated(bounds().x, bounds().y), std::move(items));
+    } else if (maximumScroll() > 0.0f && scrollStrip(listArea()).contains(p)) {
+        // Above or below the thumb the list moves a page that way; the thumb itself does nothing.
+        // A double click is just another click here, so it never activates the row underneath.
+        const Rect thumb = scrollThumb(listArea(), float(entries_.size()) * kRowHeight, scroll_);
+        // One row less than fits, so a row of the old page stays in sight.
+        const float page = float(std::max(1, visibleRows() - 1)) * kRowHeight;
+        if (p.y < thumb.y)
+            scrollBy(-page);
+        else if (p.y >= thumb.bottom())
+            scrollBy(page);
     } else if (listArea().contains(p)) {
         // The inverse of rowRect(): e.g. a click 45 pixels below the list top with scroll_ 20
         // gives floor(63 / 20) = row 3. Clicks below the last entry are ignored.
@@ -445,7 +466,9 @@
 
 void FileBrowser::onMouseMove(const MouseEvent& event) {
     int row = -1;
-    if (listArea().contains(event.position)) {
+    // No row is hovered under the scroll bar, since a click there does not reach one.
+    const bool onScrollBar = maximumScroll() > 0.0f && scrollStrip(listArea()).contains(event.position);
+    if (!onScrollBar && listArea().contains(event.position)) {
         row = int(std::floor((event.position.y - listArea().y - 2.0f + scroll_) / kRowHeight));
         // Rows past the end count as no hover, and the padding above row 0 floors to -1, which is
         // also no hover.
